When a check in the session fuzzer fails, the report says which machine broke which rule but gives none of the values behind it. For example, "the game runs past the confirmed frames" does not say which frames. A packet that is too large for a datagram gets the same text as one the decoder rejects, and the decoder's reason is lost.

The failure reports should carry the numbers that were compared. An oversized packet should be reported separately from an undecodable one, and the latter should name the decoder's verdict. What counts as a failure must not change.

Today `Fail` receives a machine index and a fixed `const char*`, prints both and aborts. Its callers in `Settle`, `Played` and `Look` have the offending values in hand when they call it, but they pass only a sentence. After the abort those values survive only in a debugger, so whoever investigates a crash has to replay the input just to learn whether a counter is wrong by one or by thousands. That difference often decides where to look first.

The packet check loses the most. One condition joins `out.bytes.size() > MaxPacketBytes` and `Decode(...) != Decoded::Ok`, and both lead to "sent a packet the decoder refuses". For an oversized packet that text is misleading, because `||` short-circuits and the decoder never runs. For a packet that really is refused, `Decode` returns a specific `Decoded` value, which is compared with `Ok` and then discarded. `Truncated` and `OutOfRange` point at quite different mistakes in a sender, so that value is worth printing.

I let `Fail` take a `const std::string&` and build each message where the check fails, using `std::to_string`. A printf-style variadic `Fail` would be shorter at some call sites, but the values are a mix of `int`, `uint32_t` and `size_t`, and a wrong format specifier in a failure path goes unnoticed until the day it matters. Concatenation has no such trap. Callers that pass a plain literal, such as "an empty status line", still compile through the implicit conversion.

Cost matters in a fuzz target, because `Settle` visits every machine each time it runs. The strings are therefore built inside the failing branch, as arguments to `Fail`, and a passing check allocates nothing extra. I avoid preparing a description of the session at the top of the loop, since that would be simpler to write but would be paid for on passing inputs as well.

Take machine index 1 with `nextRun` 41 and `recordsEnd` 40. The present line prints "session_fuzz: machine 2: the game runs past the confirmed frames". The new one prints the same sentence followed by ": nextRun 41, recordsEnd 40", which shows an overrun of exactly one frame. Now take a packet of 1300 bytes, given that `MaxPacketBytes` is 1200. At present it is blamed on the decoder. Afterwards the message says that a packet of 1300 bytes was sent and that the limit is 1200.

For a packet within the limit, the new message gives the verdict's name and the size. The size helps in one case in particular: `Encode` is documented to return 0 when a message does not fit, so a refused packet of 0 bytes probably means that encoding failed and not that a field was bad. The names come from a small switch, `NameOf`, over the `Decoded` values. I prefer names to the raw number because the enum has no explicit values, and a number would have to be counted off by hand. The fallback "unknown" after the switch covers a value that the switch does not list.

Two details need care in the wording. `Fail` prints the machine as index plus one, while `s.me` counts from zero, so I label the latter with its field name `me` instead of calling it a machine number. In `Played`, `m.machines` can be 0, because `Settle` resets it when a guest is welcomed, so "0 in the frame before" there means that no frame has been taken since. In `Look` I read `RollbackLead` into a variable so that the check and the message use the same value. It is now called even when `TargetLead` is already out of range, which is harmless because it takes a const session.

The comparisons and their order stay as they are, so an input that passes today still passes and one that aborts still aborts at the same check. Splitting the packet condition keeps the size test ahead of the decode. No new test case is needed, since the messages appear only when a session breaks a rule. To check them by hand, I can temporarily tighten a bound and read the output.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/session.h"
@@ -28,8 +29,23 @@
 constexpr size_t MostSentPerCall = 32;
 constexpr size_t LinkCapacity = 256;  // packets in flight; beyond, the oldest are lost
 
-[[noreturn]] void Fail(int machine, const char* what) {
-  std::fprintf(stderr, "session_fuzz: machine %d: %s\n", machine + 1, what);
+const char* NameOf(Decoded verdict) {
+  switch (verdict) {
+    case Decoded::Ok: return "Ok";
+    case Decoded::BadMagic: return "BadMagic";
+    case Decoded::OtherVersion: return "OtherVersion";
+    case Decoded::Truncated: return "Truncated";
+    case Decoded::Oversized: return "Oversized";
+    case Decoded::BadType: return "BadType";
+    case Decoded::OutOfRange: return "OutOfRange";
+    case Decoded::TrailingBytes: return "TrailingBytes";
+  }
+  return "unknown";
+}
+
+// `what` names the broken rule and the values that broke it.
+[[noreturn]] void Fail(int machine, const std::string& what) {
+  std::fprintf(stderr, "session_fuzz: machine %d: %s\n", machine + 1, what.c_str());
   std::abort();
 }
 
@@ -149,22 +165,35 @@
     Machine& m = w.m[i];
     Session& s = m.s;
     if (s.machines < 1 || s.machines > MaxMachines || s.me < 0 || s.me >= s.machines)
-      Fail(i, "the machine count or this machine's place is out of range");
+      Fail(i, "the machine count or this machine's place is out of range: me " + std::to_string(s.me) +
+                  ", machines " + std::to_string(s.machines));
     if (s.started != m.started || (m.reconnecting && !s.guest.reconnecting)) {
       m.started = s.started;
       m.recordsEnd = m.taken = s.guest.joinFrame;
       m.machines = 0;
     }
     m.reconnecting = s.guest.reconnecting;
-    if (s.recordsEnd < m.recordsEnd) Fail(i, "confirmed frames went back");
+    if (s.recordsEnd < m.recordsEnd)
+      Fail(i, "confirmed frames went back: recordsEnd from " + std::to_string(m.recordsEnd) + " to " +
+                  std::to_string(s.recordsEnd));
     m.recordsEnd = s.recordsEnd;
-    if (s.nextRun > s.recordsEnd) Fail(i, "the game runs past the confirmed frames");
-    if (s.recordsEnd - s.nextRun > static_cast<uint32_t>(Ring)) Fail(i, "confirmed frames overwrote unplayed ones");
-    if (s.outbox.size() > MostSentPerCall) Fail(i, "one call sent a flood of packets");
+    if (s.nextRun > s.recordsEnd)
+      Fail(i, "the game runs past the confirmed frames: nextRun " + std::to_string(s.nextRun) + ", recordsEnd " +
+                  std::to_string(s.recordsEnd));
+    if (s.recordsEnd - s.nextRun > static_cast<uint32_t>(Ring))
+      Fail(i, "confirmed frames overwrote unplayed ones: nextRun " + std::to_string(s.nextRun) + ", recordsEnd " +
+                  std::to_string(s.recordsEnd));
+    if (s.outbox.size() > MostSentPerCall)
+      Fail(i, "one call sent a flood of packets: " + std::to_string(s.outbox.size()));
     for (Outgoing& out : s.outbox) {
+      if (out.bytes.size() > MaxPacketBytes)
+        Fail(i, "sent a packet of " + std::to_string(out.bytes.size()) + " bytes, the limit is " +
+                    std::to_string(MaxPacketBytes));
       Message decoded;
-      if (out.bytes.size() > MaxPacketBytes || Decode(out.bytes.data(), out.bytes.size(), decoded) != Decoded::Ok)
-        Fail(i, "sent a packet the decoder refuses");
+      const Decoded verdict = Decode(out.bytes.data(), out.bytes.size(), decoded);
+      if (verdict != Decoded::Ok)
+        Fail(i, std::string("sent a packet the decoder refuses: ") + NameOf(verdict) + ", " +
+                    std::to_string(out.bytes.size()) + " bytes");
       const int to = i == 0 ? out.peer : 0;  // a guest's peer 0 is the host
       if (to < 0 || to >= Machines || (i != 0 && out.peer != 0)) continue;  // to a stranger: gone
       w.link.push_back({to, i == 0 ? 0 : i, std::move(out.bytes)});
@@ -179,11 +208,16 @@
 // A frame the game is handed: in order, with its start's machine count, the host's
 // own column as it read it; every HashInterval-th hashed (`lies`: a game that parted).
 void Played(Machine& m, int i, const FrameRecord& r, bool lies) {
-  if (r.frame != m.taken) Fail(i, "a confirmed frame came out of order");
+  if (r.frame != m.taken)
+    Fail(i, "a confirmed frame came out of order: frame " + std::to_string(r.frame) + ", expected " +
+                std::to_string(m.taken));
   if (r.machines <= m.s.me || r.machines > MaxMachines || r.machines < m.machines)
-    Fail(i, "a confirmed frame's machines leave this one out, or fewer than before");
+    Fail(i, "a confirmed frame's machine count is wrong: frame " + std::to_string(r.frame) + " has " +
+                std::to_string(r.machines) + ", me " + std::to_string(m.s.me) + ", " + std::to_string(m.machines) +
+                " in the frame before");
   m.machines = r.machines;
-  if (m.s.role == Role::Host && !(r.m[m.s.me] == m.read[r.frame % Ring])) Fail(i, "the host's own input came back changed");
+  if (m.s.role == Role::Host && !(r.m[m.s.me] == m.read[r.frame % Ring]))
+    Fail(i, "the host's own input came back changed in frame " + std::to_string(r.frame));
   ++m.taken;
   if ((r.frame + 1) % HashInterval == 0) ReportHash(m.s, r.frame, r.frame * 0x9e3779b97f4a7c15ull + lies);
 }
@@ -198,7 +232,9 @@
 // What the game reads off the session every pass.
 void Look(const Session& s, int i) {
   const int lead = TargetLead(s);
-  if (lead < InputDelay || lead > MaxLead || RollbackLead(s) < 1) Fail(i, "a lead out of range");
+  const int rollback = RollbackLead(s);
+  if (lead < InputDelay || lead > MaxLead || rollback < 1)
+    Fail(i, "a lead out of range: TargetLead " + std::to_string(lead) + ", RollbackLead " + std::to_string(rollback));
   if (StatusLine(s).empty()) Fail(i, "an empty status line");
 }
 
